The module cost tests check that the user's rack survives a measurement mainly by comparing preset bytes. That comparison misses any setting that the preset does not carry, and it says little about what was lost. After posted events are delivered, only the module names are checked again, and only in the run with a page folder. We want both runs to confirm that the changed module parameter, the engine's level and the MIDI assignments read the same from the engine before the measurement, directly after it, and once posted work has run.

The fixture builds a three-module rack with changed parameters and one MIDI mapping, and each test compares chunk() from before the run with chunk() from after it. That proves that the engine serialises to the same bytes. It does not prove that the engine and its modules answer with the same values, because a setting that getPreset leaves out can be lost while both byte strings stay equal.

The second weakness is timing. In the first test, the checks on the rack after rig.settle() are the module count seen by the queued handler and the chain names. Whatever the delivered events do to a parameter or to a MIDI row goes unnoticed. The test without the page folder stops at the byte comparison: it compares no names and never delivers the posted events. The measurement restores the rack in that run too, so it deserves the same attention.

I want a second view of the rack that does not go through the preset. A fixture helper, settings(), asks the engine for its own parameter 202, asks each module in the chain for parameter 110, and walks the parameter map for the name and MIDI assignment of each row. I take 110 and 202 because they are the ids that SetUp changes, so they are the values a faulty restore would visibly reset. The helper goes through Vo_miscNativeAccess, since these getters belong to the engine's public interface.

One alternative is to call chunk() again after settle(), but that repeats the same blind spot. Another is to compare the getters with fixed numbers. I prefer before against after, because the promise is that the measurement leaves the rack alone, not that a parameter holds a particular number. A module may also limit or convert what it is given, and that is no concern of these tests. The byte comparison stays as it is, since it covers parameters that settings() does not read.

Each value becomes a short text, and the texts go into a std::multiset. Suppose parameter 202 reads -3.0 before the run and 0.0 after it, while the preset bytes do not carry it. Under the present checks chunk() equals before and the test passes. With settings() the first set holds "engine 202: 1 -3.000000" and the second holds "engine 202: 1 0.000000", so the comparison fails and the failure output names the parameter. Likewise, a module at position 0 that reads 0.25 gives "module 0 110: 1 0.250000".

Some details need care. A module that does not know an id leaves the out value untouched, so I reset fValue before each call and put the returned flag into the text. An unknown parameter then cannot pass for one that really reads zero. The MIDI status and data start at -1 for the same reason. The order of the map rows is not something the user sets, so a multiset suits better than a vector, and it still counts duplicate rows. Module texts carry the chain position, so two modules that swap their values are told apart.

The parameter map has to be walked under the engine lock, so settings() holds a wxCriticalSectionLocker on getCriticalSection() throughout. That lock is recursive, so getters that take it again on the same thread do not block. This needs wx/thread.h, and the multiset needs the set header. The class comment says that each test compares the preset bytes, so it should mention the settings as well.

Both tests should pin down the same three moments: the settings before measureModulePerformance(), directly after it, and after rig.settle(). The run without the page folder also gets the chain name comparison at the last two moments. The comparison after settle() assumes that rebuilding the editor only reads the values and does not write rounded ones back. That is probably so, and if it were not, the user would lose settings and the test would be right to fail.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
+#include <wx/thread.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,8 +20,9 @@
 
 // Runs the module cost measurement on an engine with its editor open, using folders under the
 // rig's data directory. SetUp redirects the global installation folder and builds a three-module
-// rack with changed parameters and one MIDI mapping. Each test then compares the preset bytes from
-// before and after the run. costsWritten() reads the resulting cost file back, while pages() and
+// rack with changed parameters and one MIDI mapping. Each test then compares the preset bytes, and
+// the values that settings() reads from the engine itself, from before and after the run.
+// costsWritten() reads the resulting cost file back, while pages() and
 // registers() name the folders where the generated documentation is looked for.
 class CostDocs : public ::testing::Test {
 protected:
@@ -54,6 +57,35 @@
         delete[] p;
         return bytes;
     }
+    // What the user set, asked from the engine and its modules instead of the preset: the engine's
+    // parameter 202, parameter 110 of each module and the MIDI assignment of each map row. The
+    // order of the map rows is no setting, hence a multiset.
+    std::multiset<std::string> settings()
+    {
+        Vo_miscNativeAccess& engine = *rig.engine;
+        wxCriticalSectionLocker lock(*engine.getCriticalSection()); // the map is walked under it
+        std::multiset<std::string> found;
+        float fValue = 0.0f;
+        const bool bLevel = engine.getStockParameterFloat(202, &fValue);
+        found.insert("engine 202: " + std::to_string(bLevel) + " " + std::to_string(fValue));
+        int iPosition = 0;
+        for (Vo_miscCoreAccess* core : rig.engine->chain()) {
+            fValue = 0.0f; // an unknown id leaves it untouched
+            const int iKnown = core->getStockParameterFloat(110, fValue);
+            found.insert("module " + std::to_string(iPosition++) + " 110: " + std::to_string(iKnown) + " " +
+                         std::to_string(fValue));
+        }
+        const kwxParamMap& map = engine.getParamMap();
+        for (kwxParamMapPosition row = map.begin(); row != map.end(); ++row) {
+            std::int32_t iStatus = -1;
+            std::int32_t iData = -1;
+            const bool bMidi = engine.getParamMapEntryMidi(map, row, &iStatus, &iData);
+            const std::string name(engine.getParamMapEntryName(map, row).utf8_str());
+            found.insert("row " + name + ": " + std::to_string(bMidi) + " " + std::to_string(iStatus) + " " +
+                         std::to_string(iData));
+        }
+        return found;
+    }
     bool costsWritten()
     {
         kwxTextFile file;
@@ -76,6 +108,7 @@
 {
     const std::string before = chunk();
     const std::vector<std::string> names = rig.chainNames();
+    const std::multiset<std::string> settingsBefore = settings();
     // -1 means the handler has not run. The queued event waits until something dispatches it, so a
     // later 3 shows both the late delivery and a full rack at that moment.
     int iHandledWithModules = -1;
@@ -88,7 +121,9 @@
     EXPECT_EQ(chunk(), before);
     EXPECT_EQ(rig.chainNames(), names);
     EXPECT_TRUE(costsWritten());
+    EXPECT_EQ(settings(), settingsBefore);
     rig.settle();
+    EXPECT_EQ(settings(), settingsBefore); // nor does the posted work change them
     EXPECT_EQ(iHandledWithModules, 3);
     EXPECT_EQ(rig.chainNames(), names);
 
@@ -118,11 +153,18 @@
     // either.
     fs::remove_all(pages());
     const std::string before = chunk();
+    const std::vector<std::string> names = rig.chainNames();
+    const std::multiset<std::string> settingsBefore = settings();
     rig.engine->measureModulePerformance();
     EXPECT_TRUE(costsWritten());
     EXPECT_FALSE(fs::exists(pages()));
     EXPECT_TRUE(fs::is_empty(registers()));
     EXPECT_EQ(chunk(), before);
+    EXPECT_EQ(rig.chainNames(), names);
+    EXPECT_EQ(settings(), settingsBefore);
+    rig.settle();
+    EXPECT_EQ(rig.chainNames(), names);
+    EXPECT_EQ(settings(), settingsBefore);
 }
 
 } // namespace
